When a chat room picture check fails, it often doesn't say which file is at fault. The path check stops at the first listed picture that is missing or damaged. A file that the table doesn't list shows up only as a wrong total. Two identical emoji faces likewise give only a wrong count, and a single face that fails to load isn't noticed by the face check at all. One run should name every listed picture that is missing or damaged, every unlisted file, and every face that is unloadable or repeated, so that a broken icon set can be repaired in one go.

The picture test walks through `pictureTable()` and puts a `QVERIFY2` on each file. `QVERIFY2` returns from the test function when it fails, so the first picture that doesn't open, lacks its closing tag or doesn't decode hides the ones after it. The directory scan then counts the files under the icons folder and compares that count with 95. If somebody drops in a file without entering it in the table, the only outcome is 96 against 95, and finding the extra file means comparing the folder with the table by hand.

The face test has a similar problem and also a real gap. It inserts the pixels of each face into a `QSet` and expects 48 entries. The comment says that faces which fail to load collapse in the same way as duplicates, but that only holds when at least two of them fail. A null `QImage` stays null through `convertToFormat` and contributes an empty `QByteArray`. If only one face is unloadable, that empty array is simply a distinct entry, and the total is still 48.

I want both tests to go through everything first and fail afterwards. In the picture test, each problem becomes a `qWarning` that carries the path and the reason, and a counter records how many there were. The scan loop does the same for each file whose path wasn't met in the table, which needs a set of the listed paths. A single comparison of the counter with 0 then fails the test. I considered gathering all names into one `QVERIFY2` message, but Qt Test probably formats such a message into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that, and Qt Test prints them together with the name of the running test function.

The order of the final checks matters. The counter has to be compared after the scan but before the two totals. If the comparison of `count` stayed ahead of the scan, a wrong table total would still end the test before any unlisted file is named. With the counter first, a renamed picture shows both of its halves in one run: the old name can't be opened, and the new name isn't in the table. Both comparisons with 95 remain, because they still catch an entry that the table names twice or a total that nobody updated.

For the faces I replace the set with a `QHash` from pixels to the number of the first face that has them. A set can only say that something was repeated, while the hash can also say which face it repeats. A null image is reported and skipped before the conversion, so it gets no entry and the size falls short even when there is just one such face.

Two inputs show the difference. Suppose `face_7.png` is a copy of `face_3.png`: today the test reports 47 against 48 and nothing else, while afterwards a warning first says that `face_7.png` has the same pixels as `face_3.png`, and the size comparison then fails with 47 as before. Suppose instead that only `face_5.png` can't be loaded: today the set holds 47 real faces plus the empty array, so 48 equals 48 and the check passes. With the hash there are 47 entries, the check fails, and the warning names `face_5.png`.

The criteria for a good picture stay as they are. An SVG still needs `</svg>` in what follows its first eight bytes, and any other file must still give a non-null `QImage`. A file that can't be opened is reported once and the loop moves on, so it doesn't collect a second complaint about its content. If the module doesn't load at all, the test probably warns about every listed picture, which is noisy but accurate.

On an intact icon set, none of this should change the outcome. The existing checks already demand that every listed file opens and either has its closing tag or decodes and that the folder holds 95 files, so an unlisted file would contradict them as long as the table names no file twice. The one assumption to confirm is that `QDirIterator` returns paths in the same form as `base` plus folder and file name. It joins the parts with single slashes even when the start path ends in one, so a plain string comparison should be enough.

@@ -198,49 +198,76 @@
 {
     loadModule();
     int count = 0;
+    // Each fault is printed as a warning and counted, so that one run names all of them.
+    int faults = 0;
+    QSet<QString> listed;
     const QString base = QStringLiteral(":/HxQuick/ChatRoom/1.0/icons/");
     for (auto it = pictureTable().cbegin(); it != pictureTable().cend(); ++it) {
         for (const QString &file : it.value()) {
             const QString path = base + it.key() + QLatin1Char('/') + file;
+            listed.insert(path);
             QFile picture(path);
-            QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(path));
+            if (!picture.open(QIODevice::ReadOnly)) {
+                qWarning("%s can't be opened", qPrintable(path));
+                ++faults;
+                continue;
+            }
             const QByteArray head = picture.read(8);
             // An SVG is accepted by its closing tag, which a cut-off file would lack, so no SVG
             // image plugin is needed. The other formats must really decode; for a GIF that means
             // its first frame.
-            if (file.endsWith(".svg"))
-                QVERIFY2(picture.readAll().contains("</svg>"), qPrintable(path));
-            else
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            const bool intact = file.endsWith(".svg") ? picture.readAll().contains("</svg>")
+                                                      : !QImage(path).isNull();
+            if (!intact) {
+                qWarning("%s is damaged", qPrintable(path));
+                ++faults;
+            }
             ++count;
         }
     }
-    // The folders add up to 5 + 2 + 48 + 4 + 5 + 11 + 12 + 2 + 1 + 5 = 95.
-    QCOMPARE(count, 95);
     QDirIterator all(base, QDir::Files, QDirIterator::Subdirectories);
     int present = 0;
     while (all.hasNext()) {
-        all.next();
+        const QString path = all.next();
+        if (!listed.contains(path)) {
+            qWarning("%s isn't in pictureTable()", qPrintable(path));
+            ++faults;
+        }
         ++present;
     }
-    // Every table entry was opened above, so an equal total here means the folder holds no file
-    // that the table doesn't name.
+    // Compared before the totals: a wrong total must not end the test before the scan has named
+    // the files.
+    QCOMPARE(faults, 0);
+    // The folders add up to 5 + 2 + 48 + 4 + 5 + 11 + 12 + 2 + 1 + 5 = 95.
+    QCOMPARE(count, 95);
+    // Without a fault the folder holds exactly the files of the table, so this total can differ
+    // from the one above only if the table names a file twice.
     QCOMPARE(present, 95);
 }
 
 void tst_ChatRoomModule::facesDifferAndGifsMove()
 {
     loadModule();
-    QSet<QByteArray> faces;
+    // Maps the pixels to the number of the first face that has them.
+    QHash<QByteArray, int> faces;
     for (int i = 0; i < 48; ++i) {
         QImage face(QStringLiteral(":/HxQuick/ChatRoom/1.0/icons/emoji/face_%1.png").arg(i));
+        if (face.isNull()) {
+            qWarning("face_%d.png doesn't load", i);
+            continue;
+        }
         // One common format makes the bytes comparable as pixels. In a palette format two faces
         // could share index bytes and still differ in colour.
         face = face.convertToFormat(QImage::Format_ARGB32);
-        faces.insert(QByteArray(reinterpret_cast<const char *>(face.constBits()), int(face.sizeInBytes())));
+        const QByteArray pixels(reinterpret_cast<const char *>(face.constBits()), int(face.sizeInBytes()));
+        const auto twin = faces.constFind(pixels);
+        if (twin != faces.constEnd())
+            qWarning("face_%d.png has the same pixels as face_%d.png", i, twin.value());
+        else
+            faces.insert(pixels, i);
     }
-    // The set swallows duplicates: two identical faces would leave 47 entries. Faces that fail to
-    // load have no bytes and would collapse in the same way.
+    // Only a face that loads and differs from those before it gets an entry, so each warning
+    // above leaves the total one short.
     QCOMPARE(faces.size(), 48);
     for (const char *gif : {":/HxQuick/ChatRoom/1.0/icons/chat/loading.gif",
                             ":/HxQuick/ChatRoom/1.0/icons/student/VoiceSpectrum.gif"}) {
